In the window placement code, the test for whether the frame already stands where it fits is written out twice. For a framed window, the wait for an answer is also started separately after a new move and for a move still unanswered. State each of these once, so that a later change cannot make the copies disagree. Windows must be placed exactly as today.

Place() computes Fitted() and compares it with window_->frameGeometry().topLeft() to get its local fits. The check made after a quiet period writes the same comparison out again before it calls deleteLater(). Both ask whether the window is where it should be, and they have to agree. If one of them later gained a tolerance, for instance, Place() could be content with a position that the quiet check rejects, or the reverse.

The second awkwardness is in how Place() ends for a framed window that does not fit. When awaiting_ is true, it starts settle_ with kAnswerMs and returns. When awaiting_ is false, it counts a move, gives up if the count passes kMaxMoves, and otherwise moves the window and starts settle_ with the same kAnswerMs. Both outcomes leave a move under way and wait equally long for its answer, but the early return hides that.

I give the comparison a small const predicate, Fits(), next to Fitted(), and use it in both functions. The counting and moving then go under a condition on !awaiting_, with a single start of the answer wait after it. I could keep the local fitted and only share the comparison by passing the point in, but then each caller would still have to compute the point first. The cost of my choice is that Fitted() runs a second time when a move is issued. Between the two calls only settle_, moves_ and awaiting_ are touched, so both calls should return the same point.

Take a window wanted at (194, 115) with a 700 by 500 frame standing there, on an available area of 800 by 600 that starts at (0, 0). The fitted corner is (100, 100). With awaiting_ false and moves_ at 0, the present code raises moves_ to 1, sets awaiting_, moves the window to (100, 100) and starts the answer wait, and the new code does the same. If another report arrives with awaiting_ still true and the frame still at (194, 115), both versions leave moves_ at 1, issue no move and restart the wait.

Some ordering has to survive. settle_.stop() stays ahead of the awaiting_ test, so the path that gives up still leaves no timer running when it calls deleteLater(). awaiting_ is still set before window_->move(), because a move event may well be delivered during that call, and the answer wait still starts after it. The unframed branch keeps its own start, since it only arms the timer when settle_ is not active. A test of this path should pin down that an unanswered move is not counted twice, that the window is let go once moves_ passes kMaxMoves, and that a frame that already fits gets the kQuietMs wait. FitFrame itself is untouched, so the existing comparison of its result with the expected corner should hold.

@@ -78,31 +78,33 @@
                     screen->availableGeometry());
   }
 
+  // Whether the frame, as QWidget knows it, stands where it fits.
+  bool Fits() const {
+    return Fitted() == window_->frameGeometry().topLeft();
+  }
+
   void Place() {
-    const QPoint fitted = Fitted();
-    const bool fits = fitted == window_->frameGeometry().topLeft();
     if (!Framed()) {
-      if (!fits) window_->move(fitted);
+      if (!Fits()) window_->move(Fitted());
       // The frame's size can become known without a report of its own (on
       // a busy machine, after the last exposure): look again later.
       if (!settle_.isActive()) settle_.start(kAnswerMs);
       return;
     }
-    if (fits) {
+    if (Fits()) {
       settle_.start(kQuietMs);
       return;
     }
     settle_.stop();
-    if (awaiting_) {
-      settle_.start(kAnswerMs);
-      return;
+    if (!awaiting_) {
+      if (++moves_ > kMaxMoves) {
+        deleteLater();
+        return;
+      }
+      awaiting_ = true;
+      window_->move(Fitted());
     }
-    if (++moves_ > kMaxMoves) {
-      deleteLater();
-      return;
-    }
-    awaiting_ = true;
-    window_->move(fitted);
+    // A move is under way, a new one or an earlier one: wait for its answer.
     settle_.start(kAnswerMs);
   }
 
@@ -133,7 +135,7 @@
       }
       return;
     }
-    if (Fitted() == window_->frameGeometry().topLeft()) {
+    if (Fits()) {
       deleteLater();
       return;
     }
